Every test of the cash book form and layout pays for the same setup: the fixture stores the desks and then all the cash vouchers, each with a new document behind it, before the form is created. The tests of the desks offered, of the refused period list and of the calendar buttons never look at a voucher, so for them that database work is wasted. Those three should run without storing vouchers, while keeping their desks, fixed date and checks. The tests that run the layout or export its rows should get the same data as today.

The cost sits in the constructor of CashBookLayoutTest. gtest builds a new fixture object for each TEST_F, so whatever that constructor does is repeated once per test. It stores the desks "2" and "E", then calls payNewDocument for every entry of test::CashBookVouchers(), then fixes Today and calls form.create(). payNewDocument is the expensive step, because it has the entry store store a document and then stores a cash voucher that pays it. This makes the loop the hot path of the file's setup.

Three tests gain nothing from that loop. TheCalendarSetsTheDates scripts two date answers and is about the two date fields of the form. TheDesksOfferedFollowTheUsersDesk goes through cases of the user's desk restriction, which concern desks and not what was booked on them. TheEntrysPeriodListOfAnotherDeskIsRefused expects nullptr from PrepareCashPeriodList for a desk the user may not work with, and that outcome rests on the user's desk.

I want the split to be visible in the fixture's type. A base fixture, CashBookDeskFormTest, holds the desks, the clock, the form and the release of the layout. CashBookLayoutTest derives from it and asks for the vouchers as well. A test then states what it needs by the fixture it names, and the tests that keep CashBookLayoutTest do not have to change.

The obvious way to split would be to store the vouchers in the derived constructor's body. That would run after the base constructor, and so after form.create(), whereas today the vouchers are in the database before the form is created. The form probably reads its desks only when it is shown, but I do not want a speed change to depend on that. Instead, the base constructor takes a Vouchers value and runs the loop in its present position, between the desks and the clock. The order for CashBookLayoutTest is therefore exactly what it is now: desks, vouchers, Today, create.

I also considered storing the data once for the whole suite in SetUpTestSuite. This does not fit, because FinanceFixture gives each test a fresh copy of the demo database, and payNewDocument is a member function that works on that copy. Sharing would also let one test's vouchers move the desk counters that another test's expected numbers rest on. Calling a helper at the top of each test that needs rows would work, but a forgotten call would show up as puzzling figures, and the vouchers would again come after the form's creation.

Two walks through the code show the difference. For TheCalendarSetsTheDates, with the answers "2026.02.01" and "2026.02.28", the present constructor stores every voucher of CashBookVouchers() and the documents behind them before the body starts. With Vouchers::Absent the constructor stores the desks "2" and "E", skips the loop and creates the form, and the body receives the same two answers. For a test on CashBookLayoutTest the value is Vouchers::Stored, so the loop runs over the same list and the desks issue the same voucher numbers as before.

The refused period list needs a closer look, since a test can pass for the wrong reason once its data is gone. It sets UserCashDesk to "2" and asks for desk "1", so the nullptr comes from the restriction and not from a lack of rows. As I know the layout's interface, PrepareCashPeriodList returns nullptr only for a desk the user may not work with. An empty desk would thus give a layout and not nullptr, and the expectation stays as strict without vouchers.

Some tests could look like candidates but should stay where they are. The test of the page header and the logo does not compare amounts, yet it runs the layout, and a run without rows probably leaves no page to look at. I keep it on the fixture with vouchers, along with everything else that goes through prepared(). That helper moves into the derived class's part for the same reason: only the tests that run the layout call it.

Lifetimes have to stay as they are. The members app, dir and form go into the base in their present order, so the application still exists before the form and the form is still destroyed first. ReleaseCashBookLayout() stays in the destructor of the class that owns the form, so the layout still goes while the form and td are alive. I leave dir in the base too, although only tests with vouchers are likely to use it, because moving it would have the directory removed before the layout is released.

One effect is noticeable from outside: the three tests report under the suite name CashBookDeskFormTest, so a test filter naming them with the old suite has to follow. gtest also demands one fixture class per suite name within a binary, so it still has to be checked that no other test file uses this name. No new test is needed, because the existing expectations already pin both sides: the printed figures fail if the vouchers go missing from CashBookLayoutTest, and the three lighter tests keep each of their checks.

@@ -1,7 +1,8 @@
 // The cash book layout's page model and the form "Pénztári egyenleg" offscreen, on the demo
 // database: the forint desk "1" (opened 2020.01.01 with 200 000), a second forint desk "2"
-// (2026.01.01, 10 000) and a euro desk "E"; the vouchers stored by the cash entry on documents
-// the entry store stored for them, numbered by each desk's counters of receipts and payments.
+// (2026.01.01, 10 000) and a euro desk "E"; for the tests that run the layout or export its rows
+// also the vouchers stored by the cash entry on documents the entry store stored for them,
+// numbered by each desk's counters of receipts and payments.
 
 #include <gtest/gtest.h>
 
@@ -47,16 +48,22 @@
     return n;
 }
 
-// Every test gets a fresh fixture: the constructor stores desks and vouchers, prepared() takes the
-// form to a layout, and the tests compare the texts by the name of the label that printed them.
-class CashBookLayoutTest : public test::FinanceFixture {
+// The form on the desks alone. Every test gets a fresh fixture, and each voucher costs a stored
+// document and a stored cash entry, so the tests that read no voucher use this one.
+class CashBookDeskFormTest : public test::FinanceFixture {
   protected:
-    CashBookLayoutTest() {
+    enum class Vouchers { Absent, Stored };
+
+    CashBookDeskFormTest() : CashBookDeskFormTest(Vouchers::Absent) {}
+    // The vouchers are chosen here and not stored by the derived fixture, whose constructor body
+    // would run only after the form is created.
+    explicit CashBookDeskFormTest(Vouchers vouchers) {
         // The desks come before the vouchers, because a voucher takes its number from the counters
         // of its desk.
         setCashDesk("2", "2026.01.01", 10000);
         setCashDesk("E", "2026.01.01", 100, "EUR");
-        for (const NewDocumentPaid& p : test::CashBookVouchers()) payNewDocument(p);
+        if (vouchers == Vouchers::Stored)
+            for (const NewDocumentPaid& p : test::CashBookVouchers()) payNewDocument(p);
         // The clock is fixed at 2026.03.17 before the form is created, so the start date it
         // proposes does not depend on the day the tests run.
         form.Today = [] { return std::chrono::year_month_day{std::chrono::year{2026} / 3 / 17}; };
@@ -64,7 +71,20 @@
     }
     // The destructor body runs before the members and the base are destroyed, so the layout is
     // released while the form and td still exist.
-    ~CashBookLayoutTest() override { ReleaseCashBookLayout(); }
+    ~CashBookDeskFormTest() override { ReleaseCashBookLayout(); }
+
+    // Members are built in the order they are declared: the application has to exist before the
+    // form, which is a widget, and the form is destroyed first.
+    ui::Application& app = test::uiApplication();
+    test::TempDir dir;
+    TPPegyenlegFM form{td};
+};
+
+// The form with the vouchers stored as well: prepared() takes it to a layout, and the tests
+// compare the texts by the name of the label that printed them.
+class CashBookLayoutTest : public CashBookDeskFormTest {
+  protected:
+    CashBookLayoutTest() : CashBookDeskFormTest(Vouchers::Stored) {}
 
     // The form shown with the period and the desk (empty: every forint desk).
     TQR_PPegyenleg& prepared(const char* from, const char* to, const std::string& desk) {
@@ -84,12 +104,6 @@
         EXPECT_NE(layout, nullptr);
         return *layout;
     }
-
-    // Members are built in the order they are declared: the application has to exist before the
-    // form, which is a widget, and the form is destroyed first.
-    ui::Application& app = test::uiApplication();
-    test::TempDir dir;
-    TPPegyenlegFM form{td};
 };
 
 TEST_F(CashBookLayoutTest, EveryForintDeskGetsItsOwnGroupAndTheTotalAddsThemUp) {
@@ -200,7 +214,7 @@
 }
 
 // The entry's period list of a desk the user may not work with is refused, not previewed.
-TEST_F(CashBookLayoutTest, TheEntrysPeriodListOfAnotherDeskIsRefused) {
+TEST_F(CashBookDeskFormTest, TheEntrysPeriodListOfAnotherDeskIsRefused) {
     td.CashDeskPerUser = true;
     td.UserCashDesk = "2";
     EXPECT_EQ(PrepareCashPeriodList(td, "2026.03.01", "", "1", "1 Házipénztár HUF"), nullptr);
@@ -211,7 +225,7 @@
     td.CashDeskPerUser = false;
 }
 
-TEST_F(CashBookLayoutTest, TheDesksOfferedFollowTheUsersDesk) {
+TEST_F(CashBookDeskFormTest, TheDesksOfferedFollowTheUsersDesk) {
     struct Case {
         const char* name;
         bool perUser;
@@ -298,7 +312,7 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
-TEST_F(CashBookLayoutTest, TheCalendarSetsTheDates) {
+TEST_F(CashBookDeskFormTest, TheCalendarSetsTheDates) {
     test::ScriptedDialogs dialogs;
     // The answers are used up in this order, so the start date's button must be clicked first.
     dialogs.date("2026.02.01").date("2026.02.28");
